When the confirmation store has trouble with its storage directory or with Confirm.dat, the log often says nothing or leaves out the cause. Loading treats an unreadable file like a missing one, and a read error or a cut-off last record like a normal end. The start-up clean-up ignores temporary copies it cannot delete and can throw if listing the directory fails midway. Please make these failures visible, with the reason, and make save and code-drawing failures more informative. A first start with nothing there should stay quiet, and return values should not change.

The store rewrites Confirm.dat as a whole from memory, so whatever a load fails to bring in is gone from the file after the next successful save. That makes a silent load failure expensive: the operator sees no sign of trouble, and by the time somebody asks about a missing subscription request, the evidence has been overwritten. The most valuable part of this work is therefore making `Load` report what it could not read, while the file is still there to be copied.

Today `Load` returns `FALSE` as soon as `open` gives no descriptor, and it does not look at `errno` first. A missing file is the normal state of a new installation and deserves silence. `EACCES` or `EMFILE` is a different matter, because the file may well hold requests that people are about to confirm. I want `ENOENT` to stay quiet and any other value to produce a line with the path and the reason. The result stays `FALSE` in both cases.

The read loop has the same blind spot. Its inner loop leaves on `n <= 0`, which merges the end of the file with a read error, and the check after it breaks on any short count. An `EIO` in the middle of the file therefore looks exactly like a clean end. I record `errno` when `n` is negative, before leaving the inner loop, and move `done` outside the outer loop so that its last value is still known when reading stops.

Take a file of 1236 bytes, which is two records of 568 bytes and 100 bytes of a third. At present `Load` takes the two records, drops the 100 bytes and returns `TRUE` without a word. With the new lines it still takes the two records and returns `TRUE`, but it also logs that the file ends in a partial record of 100 bytes after 2 complete records. A file of exactly 1136 bytes ends with `done` at zero and logs nothing.

If a read fails with `EIO` after the same two records, the present code again returns `TRUE` silently. The new code keeps the two records, returns `TRUE`, and logs the path, the count of 2 and the system's text for the error, followed by a warning that the next save drops the rest. I test for the read error first, so a failure inside a record gives that one line and no second one about a partial record.

I considered returning `FALSE` on a read error, or blocking saves until a load has succeeded. Both are changes of behaviour and not of reporting. `FALSE` from `Load` is documented as meaning that the file could not be opened, and a store that refuses to save would stop new requests from surviving a restart because of one old bad block. Logging gives the operator the information and leaves those rules alone.

The storage directory is the second source of vague messages. `StorageDirectory` creates it, throws the `error_code` away and returns a path that both of its callers discard with a `(void)` cast. Its comment says that a failure shows later, when the file cannot be opened, but what shows later is only the consequence. If the parent directory is not writable, the save complains that a file cannot be created and never mentions that the directory could not be made.

Since nobody uses the returned path, the helper can return the `error_code` instead, and I rename it to `CreateStorageDirectory` to match. I do not log inside it, because it runs on every save, and a failure to create the directory matters only if the file operation fails as well. A small function, `DirectoryNote`, turns the code into a bracketed addition to the message, or into an empty string when there was no error. `Load` and `Save` both append it to their own line, so one fault still gives one line.

This also settles a corner of the quiet case in `Load`. When the directory cannot be created, `open` will usually fail with `ENOENT`, which on its own would be taken for a new installation. The condition therefore logs when the error is not `ENOENT` or when the directory failed. I copy `errno` into a local straight after `open`, because building the note allocates a string and asks for an error text, and either could overwrite it.

`RemoveStaleCopies` passes `ec` to the constructor of `directory_iterator`, which looks as if it covers the whole scan, but a range-based `for` advances with `operator++`, and that throws `filesystem_error` on a read failure. Start-up calls this function and ignores its count, so an exception from it would probably stop the service over a housekeeping step. I step the iterator with `increment`, which reports through an `error_code`, and the loop condition ends the scan as soon as one is set. The `continue` statements stay correct, because the increment sits in the loop header.

The scan gets its own variable, `scanError`, separate from the `ec` used for single entries. Sharing one would not let a failed `remove` on one file end the whole scan, since `increment` sets the code afresh before the loop condition looks at it, but separate variables keep the two kinds of failure apart. A missing directory is again the normal first start, because clean-up runs before `Load` creates it, so `no_such_file_or_directory` is not logged. Other scan errors are logged with the directory's path.

A failed `remove` is currently just not counted. If two copies match and one of them cannot be deleted, the only line says that one was removed. The new code also names the other file and the reason, while the returned count stays 1. `remove` returns false without an error when the file has already gone, so the new branch checks `ec` and stays silent then, as there is nothing left for anyone to do.

Two existing messages gain facts that are already at hand. The failed save adds how many requests are held in memory, which tells the operator how much depends on the process staying up. The exhausted draw in `Add` adds the number of draws, 64, and the number of pending requests. With three requests pending, 64 repeats in a row point at a broken random source and not at a full store. I keep the opening words of both messages, so a search for the known text still finds them.

Tests should pin down the log as well as the results. A missing file in a usable directory should give `FALSE` and no line, and a file with a cut-off tail should give `TRUE`, the complete records and one line with the byte count. Putting a directory at the path of Confirm.dat is a handy way to provoke a read error on Linux, since `open` succeeds and `read` fails with `EISDIR`; it should give `TRUE`, no records and the read-error line. For saving, a regular file where the storage directory should be ought to give `FALSE` and a message with the directory note.

@@ -62,14 +62,21 @@
   if (text != nullptr) std::memcpy(field, text, strnlen(text, width - 1));
 }
 
-// The storage directory without trailing '/', created when missing (a failure shows later, when
-// the file cannot be opened).
-std::string StorageDirectory() {
+// Creates the storage directory when it is missing. A failure matters only when the file cannot
+// be opened afterwards: the caller then adds it to its message (DirectoryNote).
+std::error_code CreateStorageDirectory() {
   std::string directory = g_Settings.GetSMTPLocalStorage();
   while (directory.size() > 1 && directory.back() == '/') directory.pop_back();
   std::error_code ec;
   std::filesystem::create_directories(directory, ec);
-  return directory;
+  return ec;
+}
+
+// The addition to a message about a file that could not be opened: why the storage directory
+// could not be created, or "" when it is there.
+std::string DirectoryNote(const std::error_code& ec) {
+  if (!ec) return std::string();
+  return " (the storage directory could not be created: " + ec.message() + ")";
 }
 
 }  // namespace
@@ -108,12 +115,27 @@
   // AtomicFile's temporary name: "." + the file's name + "." + six characters.
   const std::string prefix = "." + target.filename().string() + ".";
   int removed = 0;
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(target.parent_path(), ec)) {
+  std::error_code scanError;
+  std::filesystem::directory_iterator it(target.parent_path(), scanError);
+  const std::filesystem::directory_iterator end{};
+  // Stepped with increment: the iterator's ++ would throw when the directory cannot be read on.
+  for (; !scanError && it != end; it.increment(scanError)) {
+    const std::filesystem::directory_entry& entry = *it;
     const std::string name = entry.path().filename().string();
     if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) continue;
+    std::error_code ec;  // of this entry alone: it must not end the scan
     if (entry.is_symlink(ec) || !entry.is_regular_file(ec)) continue;
-    if (std::filesystem::remove(entry.path(), ec)) ++removed;
+    if (std::filesystem::remove(entry.path(), ec)) {
+      ++removed;
+    } else if (ec) {
+      Log("Unable to remove %s, left by a save that never finished: %s", entry.path().c_str(),
+          ec.message().c_str());
+    }
+  }
+  // A missing directory is the normal first start: there is nothing to remove.
+  if (scanError && scanError != std::errc::no_such_file_or_directory) {
+    Log("Unable to search %s for temporary copies of Confirm.dat: %s", target.parent_path().c_str(),
+        scanError.message().c_str());
   }
   if (removed > 0) Log("Removed %d temporary copies of Confirm.dat left by saves that never finished", removed);
   return removed;
@@ -137,7 +159,9 @@
     if (m_records.count(text) == 0) code = text;
   }
   if (code.empty()) {
-    Log("Unable to draw a confirmation code that is not in use");
+    // With few requests pending this means a broken random source, not a full store.
+    Log("Unable to draw a confirmation code that is not in use: %d draws repeated codes of the %zu pending requests",
+        kMaxCodeDraws, m_records.size());
     return std::string();
   }
   PutText(record.address, sizeof record.address, address);
@@ -182,36 +206,61 @@
 
 BOOL CConfirmationStore::Load() {
   std::lock_guard<std::recursive_mutex> lock(m_lock);
-  (void)StorageDirectory();
+  const std::error_code directoryError = CreateStorageDirectory();
   const std::string path = FilePath();
   merrowtide::base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd.valid()) return FALSE;
+  if (!fd.valid()) {
+    const int openError = errno;
+    // A missing file in a usable directory only means that nothing is pending.
+    if (openError != ENOENT || directoryError) {
+      const std::string note = DirectoryNote(directoryError);
+      Log("Unable to load pending confirmations: cannot open %s: %s%s", path.c_str(),
+          std::strerror(openError), note.c_str());
+    }
+    return FALSE;
+  }
   char buffer[PendingConfirmation::kRecordSize];
+  size_t complete = 0;  // whole records read
+  size_t done = 0;      // bytes read of the current record
+  int readError = 0;
   for (;;) {
-    size_t done = 0;
+    done = 0;
     while (done < sizeof buffer) {
       ssize_t n = ::read(fd.get(), buffer + done, sizeof buffer - done);
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0) readError = errno;
       if (n <= 0) break;
       done += static_cast<size_t>(n);
     }
-    if (done < sizeof buffer) break;  // the end, a partial record, or a read error
+    if (done < sizeof buffer) break;  // the end, a partial record, or a read error: told below
     PendingConfirmation record = PendingConfirmation::Deserialize(buffer);
     m_records[record.code] = record;
+    ++complete;
+  }
+  // The records read so far are kept either way; the next save writes only what memory holds.
+  if (readError != 0) {
+    Log("Pending confirmations loaded only in part: reading %s failed after %zu complete records: %s; "
+        "the next save drops the rest",
+        path.c_str(), complete, std::strerror(readError));
+  } else if (done > 0) {
+    Log("%s ends in a partial record of %zu bytes after %zu complete records; it is ignored",
+        path.c_str(), done, complete);
   }
   return TRUE;
 }
 
 BOOL CConfirmationStore::Save() {
   std::lock_guard<std::recursive_mutex> lock(m_lock);
-  (void)StorageDirectory();
+  const std::error_code directoryError = CreateStorageDirectory();
   std::string data;
   data.reserve(m_records.size() * PendingConfirmation::kRecordSize);
   for (const auto& entry : m_records) data += entry.second.Serialize();
   merrowtide::base::AtomicFile file(FilePath(), 0600);
   if (!file.Open() || !file.Write(data) || !file.Commit()) {
     if (!file.renamed()) {
-      Log("Unable to save pending confirmations: %s", file.error().c_str());
+      const std::string note = DirectoryNote(directoryError);
+      Log("Unable to save pending confirmations: %s%s; requests held in memory: %zu",
+          file.error().c_str(), note.c_str(), m_records.size());
       return FALSE;
     }
     // Only the folder sync failed: the new file is in place.
